The shader options code in the scene API is harder to read than what it does. Options with a short and a long key are read through one lookup nested as the fallback of another, so the precedence has to be worked out from inside out at each call. The handling of the "params" array sits several blocks deep and copies the value just to look at it. Make both state their rule plainly, so that the precedence of the keys is easy to check and to keep. Scripts must get exactly the same shader nodes as today.

build_shader_node fills a model::Shader from an options map. Width, height and the numbered parameters each have two spellings, and the code expresses that by passing one option_number call as the fallback argument of another. This is correct, but the call says "fallback" where the rule is "short key first, then long key, then default". The nested form occurs three times, and the one for the parameters also builds its keys by concatenation inside the nesting, which makes it the hardest to read.

The second awkward part is the "params" array. It tests for the key, flattens the value, tests for an array, loops with a two-part bound and then tests the element type, with each step nested inside the one before. The only statement that matters, the assignment to node.params[i], sits at the deepest level. The block also calls flatten_clone, which returns a Dynamic by value, although the code only reads the result. Copying an array value is cheap here, since its payload is shared, but asking for a clone suggests that the code needs its own copy, and it does not.

I give each rule a small function in the anonymous namespace. number_of_either takes the short key, the long key and the default in the order in which they are tried, and it holds the one remaining nested lookup. apply_params_array handles "params" with early returns for a missing key and for a value that is not an array, so the loop stands at the top level of the function. The loop bound becomes std::min of the two sizes, which needs the algorithm header. The array is read through flat(), which gives a const reference to the value itself or to what a shared cell holds. That reference stays valid because the caller owns the map for the whole call and nothing here changes it.

I considered a constant table of key pairs, p0 with param0 and so on, in place of std::to_string. It would remove the concatenation, but it would also fix the number of parameters in a second place, which would then have to be kept in step with the size of node.params. The present loop takes its count from node.params.size(), and I prefer to keep that. I also leave option_number alone: it is shared by the scene functions, and a two-key overload of the same name inside the anonymous namespace would hide it from the code in this file.

The precedence has a subtle case that must survive. option_number returns its fallback for a value of the wrong type as well as for a missing key. With w set to the text "wide" and width set to 640, the present lines give node.width 640, because the inner call supplies the fallback. number_of_either keeps the same nesting inside, so the result is still 640. An implementation that checked only whether "w" is present would return 1920 here, and that would be a change of behaviour.

The array has a similar case. Take p0 set to 0.25 and params set to [2, 0.5]. The present code first stores 0.25 at index 0 and 1.0 at index 1, then skips the integer 2 because only floats are accepted, and stores 0.5 at index 1. The result begins with 0.25 and 0.5, followed by the default 1.0 for the remaining parameters. The new function applies the same float test after the same keyed reads, so it gives the same values. Elements past the last parameter are still ignored, and a short array still leaves the later parameters as the keys set them.

No caller has to change: both overloads of shader still go through build_shader_node, whose signature stays the same. A test should pin down the two examples above, an array longer than the parameter list, and a "params" that is not an array. It is also worth covering a "params" variable captured by a closure, because that is the case in which flat() has to look through a shared cell. These checks should pass before and after the change, since its purpose is clarity alone.

@@ -1,5 +1,6 @@
 // The Scene method shader: one procedural-pattern node placed from an options
 // map. Nothing is validated; every value is stored as read.
+#include <algorithm>
 #include <array>
 #include <expected>
 #include <cstddef>
@@ -20,6 +21,28 @@
 constexpr float kDefaultWidth = 1920.0f;
 constexpr float kDefaultHeight = 1080.0f;
 
+// The number under the short key, else the one under the long key, else the fallback.
+float number_of_either(const rhai::Map& options, std::string_view short_key, std::string_view long_key,
+                       float fallback) {
+  return option_number(options, short_key, option_number(options, long_key, fallback));
+}
+
+// Each element of "params" that is a float replaces the parameter at its index.
+// Other elements, those past the last parameter, and a "params" that is no
+// array change nothing.
+void apply_params_array(const rhai::Map& options, model::Shader& node) {
+  const auto found = options.find("params");
+  if (found == options.end()) return;
+  const rhai::Dynamic& params = found->second.flat();
+  if (!params.is(rhai::Type::Array)) return;
+  const rhai::Array& elements = params.as_array();
+  const std::size_t count = std::min(node.params.size(), elements.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const rhai::Dynamic& element = elements[i].flat();
+    if (element.is(rhai::Type::Float)) node.params[i] = static_cast<float>(element.as_float());
+  }
+}
+
 // The short key wins over the long one ("w" over "width", "p0" over "param0"),
 // and an element of "params" that is a float wins over both.
 Result build_shader_node(SceneBuilder& scene, std::string_view src, const rhai::Map& options) {
@@ -27,24 +50,15 @@
   node.src = std::string(src);
   node.x = option_number(options, "x", 0.0f);
   node.y = option_number(options, "y", 0.0f);
-  node.width = option_number(options, "w", option_number(options, "width", kDefaultWidth));
-  node.height = option_number(options, "h", option_number(options, "height", kDefaultHeight));
+  node.width = number_of_either(options, "w", "width", kDefaultWidth);
+  node.height = number_of_either(options, "h", "height", kDefaultHeight);
   node.time = option_number(options, "time", 0.0f);
   node.opacity = option_number(options, "opacity", 1.0f);
   for (std::size_t i = 0; i < node.params.size(); ++i) {
     const std::string index = std::to_string(i);
-    node.params[i] = option_number(options, "p" + index, option_number(options, "param" + index, 1.0f));
+    node.params[i] = number_of_either(options, "p" + index, "param" + index, 1.0f);
   }
-  if (auto found = options.find("params"); found != options.end()) {
-    const rhai::Dynamic params = found->second.flatten_clone();
-    if (params.is(rhai::Type::Array)) {
-      const rhai::Array& elements = params.as_array();
-      for (std::size_t i = 0; i < node.params.size() && i < elements.size(); ++i) {
-        const rhai::Dynamic& element = elements[i].flat();
-        if (element.is(rhai::Type::Float)) node.params[i] = static_cast<float>(element.as_float());
-      }
-    }
-  }
+  apply_params_array(options, node);
   return scene.append(std::move(node));
 }
 
